When the comparison of a one-thread run with a four-thread run fails, the test says too little to act on. A result file that differs is reported only by its extension, an unexpected exit status comes without what that run wrote to standard error, and the trace gives the input's shape but not the options used. The scratch directories are removed afterwards, so the evidence is gone. A failure should name the options, show where the two texts first differ and what each holds there, and include the failing run's standard error. What passes or fails must stay the same.

The test compares each result file with `EXPECT_TRUE(read_text(...) == read_text(...)) << e`. The comparison is reduced to a bool before the framework sees it, so a failure can only say that true was expected, and add the extension. Everything useful about the mismatch, such as its position, its size and the digits involved, is lost. `temp_dir` deletes its directory with its contents, so nobody can compare the files after the run. A threading fault may also not show up again on the next run, which makes the first failure message the one that counts.

The obvious alternative is `EXPECT_EQ` on the two strings, as the neighbouring lines do for `r4.out` and `r4.err`. I don't want that for the result files. One case has a single line of 200003 values, so a failure would print both texts in full, and the framework's line-by-line comparison is little help when a whole signal sits on one line. The author probably chose `EXPECT_TRUE` for this reason. I keep the exact byte comparison and put a short description in a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly.

The helper, `same_bytes`, returns success straight away when the strings are equal, so passing comparisons do no extra scanning. Otherwise it walks the common prefix once, counting lines at newlines and values at spaces, and remembers where the current value starts. The line number alone would not be enough, because the long signal above would always report line 1. The value number makes the position usable whether signals lie in rows or in columns.

Take `0.5 0.25` and `0.5 0.26`, each ended by a newline. Today the failure for `.hre` gives the false comparison and `.hre`. With the helper it reports line 1, value 2, byte 7, then 9 bytes for each run, with excerpts that start at `0.25` and `0.26`. Starting the excerpt at the beginning of the value matters: from the differing byte alone, the reader would see just `5` against `6` and could not tell a last-digit rounding difference from a wrong number.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the value is never beyond that point, so `substr` is valid for both strings, and the shorter text shows an empty or cut-off excerpt. The two sizes then make the truncation plain. When the difference is in a separator, the excerpt contains a newline, so I pass it through `printable`, which writes bytes outside printable ASCII as `\xNN`. Excerpts are limited to 48 bytes, which keeps the message short even when the texts are huge.

The exit status checks have a different gap. If both runs fail in the same way, `r4.err` equals `r1.err`, that comparison passes, and the only failure is that `r1.status` is not 0. The program's own explanation is never printed. I attach the standard error of the run concerned to each status check. It goes in unescaped, because it is text of several lines that is meant to be read as such.

The trace for the first case reads `1 x 200003` today. The shape does lead back to the entry in the table, but only with the source at hand, and the options decide which transforms and result files are involved. With the options joined on, it reads `1 x 200003 with -i 0.001`, which is enough to repeat the run by hand on an input of that shape.

The existence check stays as it is, since `EXPECT_EQ` already prints both values and the extension follows. No condition changes: `same_bytes` fails exactly when `==` is false. The one new dependency is `<algorithm>`, for `std::min`. I see no need for a separate test of the helper, but forcing a mismatch once by hand is a sensible way to check how the message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "test_util.h"
 
 namespace {
+
+// Whether the texts of a result written with one thread and with many are equal. If not, the
+// message tells where they part and what each holds from the start of that value: the files
+// are gone after the test, and too long to be printed whole.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const size_t shorter = std::min(one.size(), many.size());
+  size_t at = 0, line = 1, value = 1;
+  size_t from = 0;  // where the value holding byte `at` starts
+  for (; at < shorter && one[at] == many[at]; ++at) {
+    if (one[at] == '\n') {
+      ++line;
+      value = 1;
+      from = at + 1;
+    } else if (one[at] == ' ') {
+      ++value;
+      from = at + 1;
+    }
+  }
+  const size_t shown = 48;  // bytes of each text in the message
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", value " << value << " (byte " << at << ")"
+         << "\n  --jobs=1, " << one.size() << " bytes: \"" << printable(one.substr(from, shown))
+         << "\"\n  --jobs 4, " << many.size() << " bytes: \""
+         << printable(many.substr(from, shown)) << "\"";
+}
 
 TEST(Jobs, ManyThreadsWriteTheBytesOfOne) {
   struct shape_case {
@@ -31,7 +58,9 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1000, 1000);
   for (const shape_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.values));
+    std::string options;
+    for (const std::string& o : c.options) options += " " + o;
+    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.values) + " with" + options);
     std::string text;
     char b[40];
     for (int l = 0; l < c.lines; ++l) {
@@ -55,13 +84,14 @@
     a.push_back("s.txt");
     b4.push_back("s.txt");
     run_result r1 = run_anasig(one.path, a), r4 = run_anasig(many.path, b4);
-    EXPECT_EQ(r1.status, 0);
-    EXPECT_EQ(r4.status, r1.status);
+    // Two runs failing alike pass the comparison of their messages, so these are shown here.
+    EXPECT_EQ(r1.status, 0) << "standard error with --jobs=1:\n" << r1.err;
+    EXPECT_EQ(r4.status, r1.status) << "standard error with --jobs 4:\n" << r4.err;
     EXPECT_EQ(r4.out, r1.out);
     EXPECT_EQ(r4.err, r1.err);
     for (const char* e : kExts) {
       EXPECT_EQ(file_exists(one / "s" + e), file_exists(many / "s" + e)) << e;
-      EXPECT_TRUE(read_text(one / "s" + e) == read_text(many / "s" + e)) << e;
+      EXPECT_TRUE(same_bytes(read_text(one / "s" + e), read_text(many / "s" + e))) << e;
     }
   }
 }
